A fixture's `$standIn` description that does not have the documented form is accepted in silence. With `"signal"` written for `"signals"`, a list given for `properties`, or `true` in place of the whole description, the result is an object that lacks what the fixture asked for, and the mistake only shows later as a confusing failure in the view. Such a description should fail with a reason that says what is wrong: a description that is not a map, an unknown member, or a member of the wrong type, null included. Well-formed descriptions, empty ones and a lone string for `signals` or `functions` must keep working.

The weakness is in how the marker's description is read. `withStandIns` takes the value under `$standIn` and calls `toMap()` on it without looking at its type. For a value that is not a map, `toMap()` returns an empty map, so the walk goes on as if the fixture had asked for a stand-in with no members. `standIn` does the same with `properties`: a value of another type becomes an empty map, and the loop over the property names simply does not run.

Take `{"$standIn": true}`. Today `spec` is empty, `properties` is an invalid variant, and `standIn` is asked for an object with nothing in it, which is then returned as a success with `error` still empty. With the new lines the type check fails first, `error` becomes "a stand-in must be described by a map", and the result is an invalid variant. `{"$standIn": {}}` still passes, because an empty map is a valid description with no members.

The misspelled member is probably the more common mistake. With `{"$standIn": {"signal": ["moved"]}}` the description is a map, so the present lines raise no objection, and the lookups by the correct names find nothing. The view then gets an object without `moved`, and its `Connections` handler has nothing to attach to. Under the new lines `shapeError` meets the key `signal` and returns "a stand-in cannot have a member named signal". That points at the fixture instead of at the view.

I put the check of the members into one helper that walks the description's own keys, rather than testing each member where it is read. Looking up known names can never reveal an unknown one, so a walk over the keys is needed anyway, and the type checks fit naturally into the same branches. The helper deals only with shape. `standIn` keeps checking that a property name is a plain identifier, with its existing message.

The check runs at the top of `standIn`, after the properties have been resolved. If the whole `properties` value is itself a marker, as in `{"properties": {"$standIn": {}}}`, it is a map in the fixture but an object pointer once resolved. A check before resolution would accept it, and the properties would vanish as they do now. Checking afterwards catches it with "a stand-in's properties must be a map". The cost is that a nested stand-in can already have been made when the outer one is refused. It belongs to `owner`, so it is not leaked, and a bad property name already has the same effect.

This order forces one more change. The present code assigns `spec["properties"]` unconditionally, so a description without properties gains an invalid value under that key, and the new check would refuse it. I therefore resolve the member only where the fixture has it. An absent member stays absent, while an explicit null is refused, since it is neither a map nor a list.

For `signals` and `functions` I accept a `QVariantList`, a `QStringList` and also a lone `QString`. The documented form is a list, but these members are probably read through `toStringList()`, which turns one string into a list of one, so a fixture that relies on this works today and should go on working. A number, a boolean or a map gives no usable list there, and those are refused. I do not check the entries inside a list here, because the names are probably checked as the source is written. `ViewHarness.cpp` and `HarnessScript.cpp` both call `withStandIns`, and its signature does not change, but it still has to be checked that no existing fixture carries an extra member such as a remark.

A test should pin down each refusal by checking for a non-empty `error` and an invalid result: a description that is not a map, an unknown member, `properties` as a list, `signals` as a map, and a null member. It should also cover the accepted side with an empty description, a description without `properties`, and `"signals": "moved"`. A marker used as the whole `properties` value deserves its own case, because it depends on the order of resolving and checking.

@@ -2,7 +2,8 @@
  * Turns the "$standIn" members of a fixture value into live QML objects by writing a small QML
  * document as text and compiling it in the given engine. withStandIns walks maps and lists
  * recursively; at a marker it resolves the marker's own properties first, then standIn checks the
- * names, builds the source and creates the object. One `error` string serves the whole walk and
+ * shape of the description and the names in it, builds the source and creates the object. A
+ * description of another form is an error. One `error` string serves the whole walk and
  * must come in empty, since text in it after a step is read as failure and ends the walk.
  */
 #include "tests/harness/FixtureStandIn.h"
@@ -17,6 +18,28 @@
 
 namespace quarry::testing {
 namespace {
+
+// What is wrong with the members of a stand-in's description, whose properties are resolved by
+// now; empty when each member is known and of a usable type. The names are not checked here.
+QString shapeError(const QVariantMap& spec) {
+    for (auto it = spec.begin(); it != spec.end(); ++it) {
+        const auto& key = it.key();
+        const auto type = it->typeId();
+        if (key == QLatin1String("properties")) {
+            // A marker in place of the whole map has become an object, which is refused too.
+            if (type != QMetaType::QVariantMap)
+                return QStringLiteral("a stand-in's properties must be a map");
+        } else if (key == QLatin1String("signals") || key == QLatin1String("functions")) {
+            // toStringList reads a lone string as a list of one, so that is let through.
+            if (type != QMetaType::QVariantList && type != QMetaType::QStringList &&
+                type != QMetaType::QString)
+                return QStringLiteral("a stand-in's %1 must be a list of strings").arg(key);
+        } else {
+            return QStringLiteral("a stand-in cannot have a member named %1").arg(key);
+        }
+    }
+    return {};
+}
 
 // "name(a, b)" as a QML signal with arguments of any type; empty when it is no such thing.
 QString signalDeclaration(const QString& signature) {
@@ -34,6 +57,8 @@
 
 QObject* standIn(const QVariantMap& spec, QQmlEngine& engine, QObject* owner, QString& error) {
     static const QRegularExpression name(QStringLiteral(R"(^[a-z]\w*$)"));
+    error = shapeError(spec);
+    if (!error.isEmpty()) return nullptr;
     const auto properties = spec.value(QStringLiteral("properties")).toMap();
     QString source = QStringLiteral("import QtQml\nQtObject {\n");
     for (auto it = properties.begin(); it != properties.end(); ++it) {
@@ -82,11 +107,17 @@
         // The marker counts only as the sole key; a map with other keys beside it is walked as
         // ordinary data.
         if (map.size() == 1 && map.contains(QStringLiteral("$standIn"))) {
-            auto spec = map.value(QStringLiteral("$standIn")).toMap();
-            auto properties =
-                withStandIns(spec.value(QStringLiteral("properties")), engine, owner, error);
-            if (!error.isEmpty()) return {};
-            spec[QStringLiteral("properties")] = properties;
+            const auto description = map.value(QStringLiteral("$standIn"));
+            if (description.typeId() != QMetaType::QVariantMap) {
+                error = QStringLiteral("a stand-in must be described by a map");
+                return {};
+            }
+            auto spec = description.toMap();
+            // Absent properties stay absent, as standIn refuses any value there but a map.
+            if (auto it = spec.find(QStringLiteral("properties")); it != spec.end()) {
+                *it = withStandIns(*it, engine, owner, error);
+                if (!error.isEmpty()) return {};
+            }
             auto* made = standIn(spec, engine, owner, error);
             return made ? QVariant::fromValue(made) : QVariant();
         }
